LongChainsCompileOnASmallStack compiles a chain of 10000 comparisons and then the negation of that chain, one after the other on a single thread. The two compilations do not depend on each other, so the test waits for the sum of both, which matters most under the sanitizers, where its comment already worries about speed. Let the two compilations overlap so that the test can finish sooner on a machine with several cores. Each must still run on a 256 KiB stack, and the existing checks on success, code size and differing code must stay.

The test builds one text of 10000 comparisons, starts one thread with a 256 KiB stack, and in that thread compiles the plain chain and then the same chain wrapped in NOT ( ). The main thread only waits in pthread_join. The second call to sqlCompile uses nothing that the first one produced: each has its own SqlCompiled, and the results meet only in the final comparisons. The order is therefore an accident of having one thread body, and the test pays for both compilations in sequence.

The comment above the test shows that its run time is already a concern, since node_increment and label_increment are raised to keep table growth cheap under the sanitizers. That reduces the cost of each compilation but not the waiting of one for the other. What remains is two long pieces of independent work, and running them at the same time is the direct way to shorten the wait. I expect the gain to approach half of the compile time when two cores are free. On a single core there is little or none.

Shortening the chain would also be quicker, but it would weaken the test: its point is a tree deep enough to overflow 256 KiB if layout or negation recursed. Compiling the plain chain on the main thread while the negated one runs on the small stack would overlap them too, but then the layout of the plain chain would no longer be tried on a small stack. So I keep the length and give each text a thread of its own, both created with the same attributes.

For that, Run shrinks to one compilation: its text, whether it succeeded, and its code. The body compiles whatever text its Run holds, with the same enlarged table steps as before, and no longer knows about negation. The two texts are prepared on the main thread before any thread starts. The body can also swap the code vector out of the SqlCompiled instead of copying it, because that object is destroyed when the body returns.

Take the chain as it begins: x = 0 OR x = 1 AND y = 2 OR x = 3. At present the single thread compiles this text to its end, up to y = 9998 OR x = 9999, and only then starts on NOT (x = 0 OR x = 1 ...). With the new arrangement runs[0] holds the first text and runs[1] the second, and both are being compiled while the main thread waits. The code vectors that are compared at the end come from the same two texts as today.

Thread creation needs some care. Today ASSERT_EQ wraps pthread_create directly, which is harmless with one thread, because a failure means that nothing is running. With two, a failed second creation would leave the test while the first thread still writes into a Run on the test's stack. I therefore store both return values, join every thread that was really created, and only then assert on them. Joining first also means that the fixture's count of lookup operands made and freed is taken when no compilation is in progress.

The compilations now share what the whole process shares. The fake lookup log uses atomic counters and guards its list of texts with a mutex, so simultaneous lookups are safe, though they contend briefly for that mutex. The parser's tables are built by the first parse of the process, so if this test runs alone, both threads may arrive there together. That construction is probably guarded, since the scanner is documented for compilations on several threads, but it is worth checking by running this test by itself under the thread sanitizer.

The test should go on pinning the same facts: both compilations succeed on the small stack, their code has the same number of words, and the words differ. I add a short label to each success check, so that a failure says whether the chain or its negation was refused. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -147,42 +147,52 @@
 // Chains do not deepen the parser's stacks, but their trees are as deep as they are long:
 // laying out and negating one of 10000 comparisons on a thread with a 256 KiB stack would
 // overflow it if either recursed. (Large table steps keep it quick under the sanitizers,
-// whose realloc always copies.)
+// whose realloc always copies; so does compiling the chain and its negation side by side,
+// each on such a thread of its own.)
 TEST_F(SqlParser, LongChainsCompileOnASmallStack) {
     struct Run {
-        std::string chain = "x = 0";
-        bool plainOk = false;
-        bool negatedOk = false;
-        std::vector<uint32_t> plain;
-        std::vector<uint32_t> negated;
-    } run;
+        std::string text;
+        bool ok = false;
+        std::vector<uint32_t> code;
+    };
+    std::string chain = "x = 0";
     for (int i = 1; i < 10000; ++i) {
-        run.chain += (i % 2 ? " OR x = " : " AND y = ") + std::to_string(i);
+        chain += (i % 2 ? " OR x = " : " AND y = ") + std::to_string(i);
     }
     auto body = [](void *argument) -> void * {
         Run *r = (Run *)argument;
         DDS_SqlFilterEnvironment environment = sqlFakeEnvironment();
         environment.node_increment = 1 << 16;
         environment.label_increment = 1 << 15;
-        SqlCompiled plain = sqlCompile(r->chain.c_str(), nullptr, &environment);
-        SqlCompiled negated = sqlCompile(("NOT (" + r->chain + ")").c_str(), nullptr, &environment);
-        r->plainOk = plain.ok();
-        r->negatedOk = negated.ok();
-        r->plain = plain.code;
-        r->negated = negated.code;
+        SqlCompiled compiled = sqlCompile(r->text.c_str(), nullptr, &environment);
+        r->ok = compiled.ok();
+        r->code.swap(compiled.code);
         return nullptr;
     };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, body, &run));
+    Run runs[2];
+    runs[0].text = chain;
+    runs[1].text = "NOT (" + chain + ")";
+    pthread_t threads[2];
+    int created[2];
+    for (int i = 0; i < 2; ++i) {
+        created[i] = pthread_create(&threads[i], &attributes, body, &runs[i]);
+    }
     pthread_attr_destroy(&attributes);
-    pthread_join(thread, nullptr);
-    ASSERT_TRUE(run.plainOk);
-    ASSERT_TRUE(run.negatedOk);
-    EXPECT_EQ(run.plain.size(), run.negated.size());
-    EXPECT_NE(run.plain, run.negated);
+    // The threads write into runs, so they are joined before a check can leave the test.
+    for (int i = 0; i < 2; ++i) {
+        if (created[i] == 0) {
+            pthread_join(threads[i], nullptr);
+        }
+    }
+    ASSERT_EQ(0, created[0]);
+    ASSERT_EQ(0, created[1]);
+    ASSERT_TRUE(runs[0].ok) << "the chain";
+    ASSERT_TRUE(runs[1].ok) << "its negation";
+    EXPECT_EQ(runs[0].code.size(), runs[1].code.size());
+    EXPECT_NE(runs[0].code, runs[1].code);
 }
 
 TEST_F(SqlParser, ParsesOnSeveralThreadsAtOnce) {
